The coding tests never check acquisition_precision_mantissa_len directly, and the precision-mode sweep ignores the mantissa length that the encoder reports. A wrong length at either limit, or at exponent 0, could therefore pass unnoticed. Please pin down the precision-mode length at its limits and at the smallest exponents. The encoder and decoder should be held to the same lengths, since both sides must agree on the mantissa bits.

In the precision-mode sweep, encode_acquisition_magnitude fills e, q and len, but the decode call that follows takes only e, q and the settings. The decoder derives the length itself, so a wrong len from the encoder has no effect on the reconstructed value, and the error bound still holds. The library also exports acquisition_precision_mantissa_len for exactly this number, and no test calls it. The interface documents the rule: the length is P + e - 31 for a positive exponent and P - 30 for exponent 0, limited to 0..30.

I want two complementary checks. In the sweep, I compare len with acquisition_precision_mantissa_len(e, 18) right after encoding. That comparison alone is not enough, because the encoder probably calls the same function, and both would then be wrong together. So I also add a table with the expected lengths written out as plain numbers. Computing the expected value from the formula inside the test would be shorter, but it would only repeat the rule, and a literal is easier to check by eye.

The interesting inputs lie around the limits. With P 18, exponent 13 gives exactly 0, exponent 12 gives -1 before limiting and so must also return 0, and exponent 14 gives 1. At the upper end, exponent 43 gives exactly 30, and exponent 44 gives 31 before limiting and must return 30. Exponent 0 needs its own rows: with P 31 its length is 1, while the formula for positive exponents would give 0. Exponent 1 with P 31 also has length 1, because both exponents share the scale 2^-30.

Each row also ties the length to the decoder. The largest mantissa that fits, (1 << len) - 1, must be accepted, and 1 << len must be refused. For exponent 44 and P 18 that means 1073741823 passes and 1073741824 does not, and both numbers fit in an int. When the length is 0, only mantissa 0 is valid, so the same two calls use 0 and 1. I keep the exponent size at 6 bits and the highest exponent at 62, since 63 is the all-ones exponent and would be refused for a different reason.

As an example from the sweep, its first value 1e-8 has a floor log2 of -27, so its exponent is 4 and the unlimited length is -9. Today an encoder that reported -9 would still pass there, as long as e and q were right. With the comparison, len has to be 0. The table example behaves similarly: if the length for exponent 0 and P 31 came back as 0, no direct check of the function would catch it today, whereas the new row expects 1. Only precision mode needs this, because in fixed mode the length is simply the configured one. The existing assertions stay as they are.

@@ -89,6 +89,8 @@
   for (double a = 1e-8; a < 1e9; a *= 1.37) {
     int e, q, len;
     ASSERT_TRUE(encode_acquisition_magnitude(a, 1, 18, 0, 6, &e, &q, &len)) << a;
+    // The decoder is not given len, so a wrong one would not show in the value below.
+    EXPECT_EQ(len, acquisition_precision_mantissa_len(e, 18)) << a;
     double r;
     ASSERT_TRUE(decode_acquisition_form(0, e, q, 6, 1, 18, 0, &r)) << a;
     const int n = (int)std::floor(std::log2(a));
@@ -174,6 +176,41 @@
   double r;
   EXPECT_TRUE(decode_acquisition_form(1, e, q, 6, 1, 31, 0, &r));
   EXPECT_EQ(r, -std::ldexp(0.5, -30));
+}
+
+// The length is P + exponent - 31, held to 0..30. Exponent 0 shares the scale of exponent 1, so its
+// length is P - 30 as well.
+TEST(AcquisitionCoding, PrecisionMantissaLengthLimits) {
+  struct Case {
+    int exponent, prec;
+    int len;
+  };
+  const Case cases[] = {
+      {31, 18, 18},
+      // The lower limit: -1, 0 and 1 before limiting.
+      {12, 18, 0},
+      {13, 18, 0},
+      {14, 18, 1},
+      // The upper limit: 29, 30 and 31 before limiting.
+      {42, 18, 29},
+      {43, 18, 30},
+      {44, 18, 30},
+      {62, 31, 30},
+      // The two smallest exponents agree.
+      {0, 30, 0},
+      {1, 30, 0},
+      {0, 31, 1},
+      {1, 31, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exponent);
+    EXPECT_EQ(acquisition_precision_mantissa_len(c.exponent, c.prec), c.len) << c.prec;
+    // The decoder takes the largest mantissa of that length and refuses the next one.
+    double r;
+    EXPECT_TRUE(
+        decode_acquisition_form(0, c.exponent, (1 << c.len) - 1, 6, 1, c.prec, 0, &r));
+    EXPECT_FALSE(decode_acquisition_form(0, c.exponent, 1 << c.len, 6, 1, c.prec, 0, &r));
+  }
 }
 
 TEST(AcquisitionCoding, DecodeRefusesForeignForms) {
